Stopping and starting the polling worker goes wrong when the two overlap. If a poll job stops polling and another thread starts it again before that worker has ended, the start is silently ignored and polling stays off. If StopPolling handles an event that itself stops polling, the outer call uses a thread object that is already gone. A start from such an event can leave the stop waiting for a fresh worker. Overlapping calls should end in a definite state, with a stop that is still waiting taking precedence. A worker that has ended should no longer count as the worker thread.

StartPolling decides on g_running alone: if it is true, the function returns. That is right for a worker that polls normally, but g_running only says that the thread has not ended yet. It does not say whether the thread has been told to end, which is what g_stop says. The two differ for as long as a stopped worker is still finishing its job.

That interval is easy to reach, because StopPolling returns early when g_thread->is_current() is true: a job cannot join its own thread. Suppose a job stops polling and carries on for a while. g_stop is true and g_running is true. The GUI thread now calls StartPolling, which sees g_running and returns. The job ends, the worker finds g_stop set, sets g_running to false and returns. The last request was a start, yet nothing polls and the caller got no sign of it.

The second weakness is in the wait of StopPolling. Each turn of the loop calls pump(), which lets the GUI thread handle events, and then calls g_thread->join(5). An event handler may call StopPolling itself. That inner call joins the thread, deletes it and sets g_thread to nullptr. When pump() returns, the outer call goes straight on to g_thread->join(5) with g_thread null. The loop condition is no help, since it is only read again after that join.

A start from such an event has its own variant. If the worker ends between the check of g_running and the event, StartPolling finds g_running false and goes on to set g_running to true and g_stop to false. The outer stop then waits for a worker that nobody has told to stop, and its loop has no reason to finish.

I want one place that waits for a stopped worker and drops its thread, because both StartPolling and StopPolling now need exactly that. endWorker takes over the loop and the clean-up from StopPolling, looks at g_thread again after every pump(), and answers whether it did the clean-up itself. If a nested stop was faster, g_thread is null, so it touches nothing and returns false. StopPolling can ignore that answer, since the worker is gone either way.

StartPolling cannot ignore it. When it waits for the old worker and a nested StopPolling finishes the job, that stop came after the start, so starting a new worker would override the more recent request. It therefore returns when endWorker gives false. The simpler idea of calling StopPolling from StartPolling would lose this distinction, because StopPolling returns nothing and its signature should stay as it is.

For starts that arrive during a wait I count the waits in g_endWaits, and StartPolling returns at once while the count is above zero. The alternative is to let the nested start win and have the outer stop notice a new worker. I decide against it: whoever calls StopPolling relies on polling being off when the call returns, and probably tears something down next. If the outer wait belongs to a start, the new worker comes anyway once the old one has ended. The one exception is a stop followed by a start, both nested in a waiting start: the stop holds there. The counter is atomic because a job on the worker may call StartPolling while the GUI thread waits.

With the first example, the GUI thread's StartPolling now sees g_running true and g_stop true, and it is not on the worker. It waits in endWorker until the job is done, gets true and continues to the normal start, so polling runs. With the nested stop, the inner call leaves g_thread null and g_endWaits falls from 2 to 1. The outer call then leaves its loop, takes the count to 0 and returns false without a join. A start made by a job on the worker itself still returns while g_running is true, because that thread cannot wait for its own end.

One more leftover belongs here. A worker that ends after its own job's stop leaves g_workerId set until a later stop clears it, since the early return skips the clean-up. Thread ids can be reused by the system, so a new thread might be taken for the worker. Clearing g_workerId before g_running goes false closes that. The cost of the whole change is that StartPolling can now block for the rest of a job, with events still handled on the GUI thread. Whether a caller holds a lock at that moment that the job needs still has to be checked.

A test should let a one-shot job call StopPolling and then linger, call StartPolling from the test thread meanwhile, and expect Passes() to rise afterwards. A second one should run StopPolling from an event that is handled during another StopPolling, and expect both to return with no worker left. A third should call StartPolling in that same place and expect polling to be off once the outer stop returns.

@@ -25,6 +25,8 @@
 std::atomic<bool> g_oneShot{false};
 unsigned long g_jobSerial = 0; // under g_tableLock
 pf::Thread* g_thread = nullptr;
+// Calls of endWorker under way; they nest when an event handled meanwhile stops polling too.
+std::atomic<int> g_endWaits{0};
 // Wakes the worker out of its pause between passes when a suspend, resume or stop comes.
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
@@ -69,6 +71,32 @@
     pump();
     pf::sleep_ms(1);
 }
+
+// Waits for a worker that was told to stop and drops its thread. An event that pump() runs may
+// stop polling itself and so do all this first: then there is nothing left to do, and the answer
+// is false. Not for the worker's own thread.
+bool endWorker()
+{
+    g_endWaits.fetch_add(1);
+    while (g_thread && g_running)
+    {
+        pump();
+        if (!g_thread || g_thread->join(5))
+            break;
+    }
+    const bool ended = g_thread != nullptr;
+    if (ended)
+    {
+        g_thread->join();
+        delete g_thread;
+        g_thread = nullptr;
+        g_running = false;
+        g_ack = false;
+        g_workerId = 0;
+    }
+    g_endWaits.fetch_sub(1);
+    return ended;
+}
 } // namespace
 
 OThreadManager::OThreadManager()
@@ -104,8 +132,19 @@
 
 void OThreadManager::StartPolling()
 {
+    // Called from an event while a stop (or another start) waits for the worker to end: a stop
+    // holds, and the other start brings the new worker itself.
+    if (g_endWaits > 0)
+        return;
     if (g_running)
-        return;
+    {
+        if (!g_stop || IsWorkerThread())
+            return;
+        // A job stopped polling and its worker has yet to end: the new one comes after it,
+        // unless polling was stopped again during the wait.
+        if (!endWorker())
+            return;
+    }
     g_running = true;
     g_stop = false;
     {
@@ -130,19 +169,8 @@
     if (!g_thread)
         return;
     if (g_thread->is_current())
-        return; // a job cannot wait for its own thread
-    while (g_running)
-    {
-        pump();
-        if (g_thread->join(5))
-            break;
-    }
-    g_thread->join();
-    delete g_thread;
-    g_thread = nullptr;
-    g_running = false;
-    g_ack = false;
-    g_workerId = 0;
+        return; // a job cannot wait for its own thread; the next start or stop does
+    endWorker();
 }
 
 int OThreadManager::RegisterPollJob(PollCallback cb, GwCore* owner, GwEvent* event, GwUD* data, bool keep,
@@ -363,6 +391,7 @@
         if (g_stop)
         {
             g_ack = false;
+            g_workerId = 0; // the system may give the id to another thread
             g_running = false;
             return;
         }
